The level frame benchmark measures a frame with the monster asleep and a frame with it chasing the player, but nothing in between. A monster that is awake and walking its waypoints without having found the player is an ordinary state of play, and its cost has no figure. Please add a benchmark for that case, with the player walking the yard loop and the monster's eyes still looking. It should report the same kind of figures as the chase, including the share of frames spent on patrol. The chase and whole-game results should show that share too.

The opening comment of the benchmark names the situations it covers: the player walking round the yard while the monster sleeps, the monster chasing, the whole game at once, and one look of the monster's eyes. BazuBazuAI has four states, and Patrol is the one it starts in and returns to after losing the player. A patrolling monster uses its agent, its animation and its sensor, but probably not the chase voice or music. Neither the sleeping figure nor the chasing figure can stand in for it.

The main difficulty is keeping the monster on patrol for the whole stretch. The player walks a loop through the yard, so an ordinary monster may catch sight of it at any moment, and the benchmark would then measure a chase under the wrong name. Switching the sensor off would prevent that, but it would also remove the periodic pass that a patrolling monster pays for. I want the pass to run in full and find nothing good enough to act on.

CharacterSensor offers a setting for exactly this. It scores each collider in percent, with 100 as the best score, and an entry counts as seen when its visibility is at least percentageToSee. With the default threshold of 30, a player scored at 100 is seen. With a threshold of 101, the same score fails the comparison, and so does every lower one. The sphere query and the scoring do not depend on the threshold, so their cost should stay. I prefer this to narrowing visionAngle or shortening visionRange, because those settings change which colliders get a score and so may change the work of the pass.

Waking the monster takes the MonsterWake grace period set to zero. I also set catchDistance to -1, so that a patrol route that happens to cross the player's loop cannot end in the jumpscare. I do not reuse SetTheMonsterOn for this, because its job is to put the monster after the player, and a patrol should start from where the level places the monster and keep its own agent settings. Two assignments in the new benchmark are simpler than splitting that helper.

The reporting needs more care than the setup. Busy holds counts of frames, chasing, truck driving and furnace burning, but the code that fills them stands inside the chasing benchmark's loop. If the new benchmark counted only its frames and the monster's state, Busy::Report would still print truck_driving and furnace_burning as 0. For the truck that would probably be false, since it drives its route on its own. The comment on Busy promises that a figure always says what it measured, so the counting has to cover all the parts in both benchmarks.

I therefore move the watching into Busy itself. A constructor taking the world finds the monster, the truck and the furnace, and Watch counts one measured frame. The chasing benchmark then calls busy.Watch() where it had its own counting, and the patrol benchmark does the same. The alternative is to copy the loop body, including the truck's previous position, into a second benchmark, and the two copies could easily drift apart. The default constructor stays available, because Report already handles the case where nothing was watched.

The truck's starting position is the detail most easily lost in the move. The present loop compares each position with truckWas, which is taken just before the measured frames. Suppose the truck stands still at (3, 0, 5). The first comparison gives a length of 0, so the frame does not count as driving. If Busy started from the zero vector instead, that first frame would count as driving although the truck had not moved. The constructor reads the position, so each Busy has to be made after the warm-up, and a comment says so.

The patrol count has a trap as well. The state field of BazuBazuAI is Patrol from the start, so a passive monster may well be standing frozen with that value. Counting the state alone would report a sleeping monster as patrolling. Watch requires the state to be Patrol and isPassive to be false. Over 1000 measured frames with 900 such frames, the new patrolling counter shows 0.9, while a monster that never woke shows 0 and gives the mistake away.

For the chase and the whole game, the chasing, truck_driving and furnace_burning shares keep their conditions, including the 1e-4 threshold for the truck's movement. The only visible difference in their output is the additional patrolling counter. Watch stays outside the timed body, as the counting does now, so its small cost enters neither the frame times nor the allocation count.

What should be checked is the output of the new benchmark itself. The chasing share should be 0, and the patrolling share should be close to 1, since waiting at a waypoint is probably still part of the Patrol state. A low patrolling share would mean that the monster had not woken or had left its rounds. The warm-up of 600 frames is ten seconds of play, which should be enough for it to wake and set off before anything is measured.

@@ -2,7 +2,8 @@
 // time (the sound bank, the terrain, the trees, the navigation bake, every builder), and what
 // one frame of game logic, physics, navigation, animation, audio bookkeeping and the interface
 // costs: with the player walking a loop round the yard while the monster sleeps; with the
-// monster chasing the player (its sensor, agent, animation and sounds); and the whole game at
+// monster awake on its patrol, its eyes looking but never finding the player; with the monster
+// chasing the player (its sensor, agent, animation and sounds); and the whole game at
 // once, the monster chasing, the hens wandering, the truck on its route, the furnace burning
 // and the yard's loose things thrown about; and one look of the monster's eyes alone.
 // Allocations are counted over the steady stretch, and the slowest frames beside the average.
@@ -68,13 +69,41 @@
 // Shares of the measured frames in which each part of the level was busy, so a figure always
 // says what it measured.
 struct Busy {
-  long long frames = 0, chasing = 0, truckDriving = 0, burning = 0;
+  game::BazuBazuAI* monster = nullptr;
+  game::PathCarController* truck = nullptr;
+  game::FurnaceController* furnace = nullptr;
+  Vec3 truckWas{0};
+  long long frames = 0, chasing = 0, patrolling = 0, truckDriving = 0, burning = 0;
+
+  Busy() = default;
+  // To be made just before the measured frames: the truck drives when it leaves where it is now.
+  explicit Busy(const World& world)
+      : monster(world.FindObjectOfType<game::BazuBazuAI>()),
+        truck(world.FindObjectOfType<game::PathCarController>()),
+        furnace(game::FurnaceController::Instance()) {
+    if (truck) truckWas = truck->GetTransform().Position();
+  }
+  // Counts the frame that was just measured.
+  void Watch() {
+    using State = game::BazuBazuAI::AIState;
+    ++frames;
+    chasing += monster && monster->state == State::Chase ? 1 : 0;
+    // A sleeping monster may stand in the patrol state too.
+    patrolling += monster && !monster->isPassive && monster->state == State::Patrol ? 1 : 0;
+    burning += furnace && furnace->IsBurning() ? 1 : 0;
+    if (truck) {
+      const Vec3 now = truck->GetTransform().Position();
+      truckDriving += glm::length(now - truckWas) > 1e-4f ? 1 : 0;
+      truckWas = now;
+    }
+  }
   void Report(benchmark::State& state, const bench::YardLoopWalker& walker, long long allocations) const {
     state.counters["metres_walked"] = walker.MetresWalked();
     ReportAllocationsPerFrame(state, allocations);
     if (!frames) return;  // nothing was watched
     const auto share = [&](long long n) { return static_cast<double>(n) / static_cast<double>(frames); };
     state.counters["chasing"] = share(chasing);
+    state.counters["patrolling"] = share(patrolling);
     state.counters["truck_driving"] = share(truckDriving);
     state.counters["furnace_burning"] = share(burning);
   }
@@ -146,6 +175,37 @@
   run.walker.Stop();
 }
 BENCHMARK(BM_LevelFrameWalkingTheYard)->Unit(benchmark::kMicrosecond);
+
+// The monster awake and walking its waypoints while the player walks the yard unseen.
+void BM_LevelFrameMonsterPatrolling(benchmark::State& state) {
+  LevelRun run;
+  if (!run.open) return state.SkipWithError("the level has no player or intro");
+  auto* monster = run.world.FindObjectOfType<game::BazuBazuAI>();
+  if (!monster) return state.SkipWithError("the level has no monster");
+  if (auto* wake = run.world.FindObjectOfType<content::MonsterWake>()) wake->graceSeconds = 0;
+  monster->catchDistance = -1;
+  // Nothing scores above 100 percent, so the eyes make their whole pass and see nobody.
+  if (monster->sensor) monster->sensor->percentageToSee = 101;
+  Random::Seed(5);
+  run.walker.Start();
+  for (int i = 0; i < 600; ++i) {  // it wakes and sets off on its rounds
+    run.walker.Steer();
+    run.world.Frame(bench::kLevelFrame);
+  }
+  Busy busy(run.world);
+  long long allocations = 0;
+  FrameTimes times(state);
+  for (auto _ : state) {
+    run.walker.Steer();
+    times.Time([&] { allocations += AllocationsOf([&] { run.world.Frame(bench::kLevelFrame); }); });
+    busy.Watch();
+  }
+  times.Report(state);
+  busy.Report(state, run.walker, allocations);
+  CountBodies(state, run.world);
+  run.walker.Stop();
+}
+BENCHMARK(BM_LevelFrameMonsterPatrolling)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the monster chasing the walking player, the rest of the level as it runs by itself.
 // Arg 1: the whole game awake besides: the furnace kept burning, the truck's wait at its stop cut
@@ -180,21 +240,13 @@
   };
   long long n = 0;
   for (; n < 600; ++n) frame(n);  // it wakes, sees the player, runs at it and falls in behind
-  Busy busy;
+  Busy busy(run.world);
   long long allocations = 0;
   const double objectsBefore = static_cast<double>(run.world.Objects().size());
-  Vec3 truckWas = truck ? truck->GetTransform().Position() : Vec3(0);
   FrameTimes times(state);
   for (auto _ : state) {
     times.Time([&] { allocations += AllocationsOf([&] { frame(n++); }); });
-    ++busy.frames;
-    busy.chasing += monster->state == game::BazuBazuAI::AIState::Chase ? 1 : 0;
-    busy.burning += furnace && furnace->IsBurning() ? 1 : 0;
-    if (truck) {
-      const Vec3 now = truck->GetTransform().Position();
-      busy.truckDriving += glm::length(now - truckWas) > 1e-4f ? 1 : 0;
-      truckWas = now;
-    }
+    busy.Watch();
   }
   times.Report(state);
   busy.Report(state, run.walker, allocations);
